When fbCopyFile copies a sparse file, it writes out every zero that the source's holes stand for. A mostly empty file therefore takes its full length on the destination disk, and the copy can fail there although the real data would fit.

A copy should keep the holes wherever the file system reports them, with the same bytes and the same length as now. Files whose holes cannot be found, or whose reported size is too small, must still copy in full. The source must also be closed if the copy ends in an unexpected exception.

copyFile opens the source, checks that it is a regular file, and then runs one loop that reads up to 65536 bytes and passes them to writeAll until read returns 0. That loop has no notion of a hole. When the source is sparse, the kernel answers a read inside a hole with zeros, and the loop writes those zeros to the temporary file of FileReplacement like any other data.

The bytes of the copy are correct, but its cost is not. Take a source of 1 GiB that has one 4096-byte block of data at the start and a hole after it. The present loop makes 16384 full reads and writes 1073741824 bytes, so the destination needs a gigabyte for 4 KiB of content. If the disk has less room than that, writeAll fails, ok becomes false, and the caller gets a failed copy of a file that would easily fit.

The system can say where the data is. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the place where that data stops. I want the copy to go from one stretch of data to the next and write only those stretches. The gaps in the destination then stay unwritten, which makes them holes on a file system that supports them.

One alternative is to keep the loop and skip any buffer that contains only zeros. It needs no new system call, but it inspects every byte, still reads the whole gigabyte in the example, and turns zeros that the source really has allocated into holes. Asking the file system is cheaper and reproduces the layout that the source has. Another idea is to compare the block count from fstat with the size and choose between two loops. That leaves two code paths to maintain, while a dense file costs only a few extra lseek calls on the single path.

I split the work into two helpers. seekData takes the current offset, moves it over a hole to the next data, and reports where that data ends. copyContent reads and writes within that range and then asks again. The source is still read with read at its own position, because seekData leaves the position exactly where the next read has to start. I avoid pread on the source because some special files that report themselves as regular may refuse it, although they accept a plain read.

The output side is different. The destination offset has to jump whenever a hole is skipped, so writeAll becomes writeAllAt and uses pwrite with an explicit offset. It keeps the retry on EINTR and the handling of short writes, and it advances the offset together with the data pointer. This relies on the descriptor from FileReplacement not being in append mode. That is probably so for a freshly created temporary file, but it should be checked.

A hole at the end of the file needs its own step. No write follows it, so the destination would end after the last data. In the example, the first round finds data from 0 to 4096 and copies it. The second round gets ENXIO from SEEK_DATA, which means that no data is left, so seekData moves to the end with SEEK_END, and the offset becomes 1073741824. The next read returns 0, and ftruncate gives the destination that length. 4096 bytes are written in all, and the length is the same as before.

The end of the copy is still decided by a read that returns 0, not by st_size. This matters for files under /proc, which are regular files with a reported size of 0 and yet have text to read. With such a file the present loop copies the text. If the new code trusted the size, it would produce an empty copy. seekData therefore makes no hole query once the offset is at or past the reported size, and copyContent simply reads on until the end. The same rule picks up bytes that are appended to a source while it is being copied.

The opposite case, where the reported size is larger than the content, also works. A read that returns 0 inside a stretch of data ends the copy at the offset reached so far, and ftruncate sets exactly that length. If the source is cut short during the copy, SEEK_END may give an offset below the one already reached. The destination is then cut to that offset, so it does not keep a tail that the source has lost.

Not every file system answers these queries. If SEEK_DATA fails with anything other than ENXIO, seekData treats everything from the current offset onward as data with no known end, and the copy reads it all, as the present code does. If SEEK_HOLE gives nothing beyond the start of the data, the end stays unknown as well. A file system may also answer without knowing about holes and call the whole file data, in which case the copy is simply dense. Only a failure to move the position to where the data was found, or to the end, fails the copy, because reading from an unknown position would produce wrong content.

The source descriptor is a separate weakness in the same function. It is closed by hand in two places, and the catch clause takes only std::system_error. Constructing FileReplacement from dest copies a std::string, so std::bad_alloc is possible, and it would leave copyFile without reaching the final ::close(in). The new flow also returns early when copyContent fails. I therefore give the descriptor a small owner whose destructor closes it, and the ok flag is no longer needed.

The rest of the contract stays in place. The source is still opened with O_NONBLOCK and refused unless it is a regular file, and the destination still gets its mode from info.st_mode & 0777 when it is new. The target is still replaced only by commit, which runs after the content is complete. If copyContent returns false, the FileReplacement object goes out of scope uncommitted, and its temporary file is removed. A std::system_error still becomes false, and any other exception still passes to the caller.

Callers need no change. The SQLite store's lifecycle test uses fbCopyFile to back up a live database file, and it gets the same bytes as before. The only difference a caller can notice in a successful copy is that a sparse source takes less space, and some copies that ran out of room now succeed.

Tests should compare content and length first, and only then the space used. Useful sources are a file with data between two holes, a file that ends in a hole, a file that is nothing but a hole, an empty file, and a dense file longer than 65536 bytes whose length is not a multiple of it. A file under /proc with stable text checks that a size of 0 does not empty the copy. A check that st_blocks of the copy stays well below its full length should run only where the file system of the test folder reports holes, because elsewhere a dense copy is a correct result.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -26,58 +29,96 @@
   return String::npos;
 }
 
+// Closes the descriptor it holds, whichever way its scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 // A NUL would cut the name short and a lone surrogate has no UTF-8 form: either
 // would reach a file the caller did not name.
 bool validPath(const String& path) {
   return !path.empty() && path.find(u'\0') == String::npos && !hasLoneSurrogate(path);
 }
 
-// Writes all of data, retrying short writes.
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all of data at the offset `at`, retrying short writes.
+bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    at += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Moves `at`, and the descriptor's position with it, over a hole to the next data,
+// and sets `end` to where that data stops. Where no stop is known (past the size, or
+// on a file system that tells no holes) the data runs until a read finds the end.
+bool seekData(int fd, off_t size, off_t& at, off_t& end) {
+  end = std::numeric_limits<off_t>::max();
+  // There may be more to read than the size says: files under /proc have size 0.
+  if (at >= size) return true;
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return true;
+  if (data < 0) {  // only a hole is left
+    at = ::lseek(fd, 0, SEEK_END);
+    return at >= 0;
+  }
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (hole > data) end = hole;
+  at = data;
+  return ::lseek(fd, at, SEEK_SET) == at;
+}
+
+// Copies the data of `in` to the same offsets of `out`, leaving its holes unwritten.
+bool copyContent(int in, off_t size, int out) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  off_t end = 0;
+  for (;;) {
+    if (!seekData(in, size, at, end)) return false;
+    while (at < end) {
+      const off_t wanted = std::min<off_t>(sizeof buffer, end - at);
+      const ssize_t n = ::read(in, buffer, static_cast<std::size_t>(wanted));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      // No write follows a hole at the end, so the length is set here.
+      if (n == 0) return ::ftruncate(out, at) == 0;
+      if (!writeAllAt(out, buffer, static_cast<std::size_t>(n), at)) return false;
+      at += n;
+    }
+  }
+}
+
 bool copyFile(const std::string& source, const std::string& dest) {
   // Not blocking: a FIFO without a writer would hold the open for ever. It is
   // refused below with everything else that is not a regular file.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.fd < 0) return false;
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(in);
+  if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     return false;
   }
   // A copy never widens who may read a file: an existing destination keeps its
   // mode; a new one takes the source's permission bits (never set-user or set-group
   // id) less the umask, as any new file would.
-  bool ok = true;
   try {
     FileReplacement out(dest, info.st_mode & 0777);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      if (!writeAll(out.fd(), buffer, static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out.commit();
+    if (!copyContent(in.fd, info.st_size, out.fd())) return false;
+    out.commit();
   } catch (const std::system_error&) {
-    ok = false;
+    return false;
   }
-  ::close(in);
-  return ok;
+  return true;
 }
 
 }  // namespace
